The cell cursor tests leave several promised behaviours unchecked. Every grid starts at line 1, so nothing covers a grid further down the document. The view position is not checked when the cursor is set, with or without the title line. The broken-grid test places the caret but does not check that it stays. Left, Down and Enter at a row's end, clicks without a title line or with tab indents, a digit in the last cell, and a refused entry cell are also uncovered. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests build their documents with `GridLines`, which starts the vector with the single title line `Sj("☆ 題")` and then appends the grid block. The top border is therefore always line 1, and the view has at most one line to move. A wrong scroll target that happens to be near the start of the document could easily go unnoticed. The first thing I need is a way to place the grid lower down.

The next weakness is in what the tests assert. `StartsOnTheFirstBlankCellOrTheFirstCell` checks `c.titleVisible` after the call with `true`, but it does not check which line the view shows first. After the call with `false` it checks only that column and row are 0. The second argument exists to decide whether the title line is shown above the grid, so its visible effect is unchecked in both calls.

`BrokenGridsAreNotTaken` has a similar hole. It calls `memo.SetCaret({3, 0})` before each attempt, then checks that `found` is false and that the lines are unchanged. The caret position is prepared but never compared afterwards. The contract of `SudokunyuryokuSet` says that nothing moves when there is no whole grid. An implementation that scrolled or moved the caret before it noticed the broken row would still pass the present checks.

For the placement I give `GridLines` a third parameter, `linesAbove`, with a default of 0. The vector starts with that many empty strings and the title line follows. With the default, the vector is empty before the title is pushed, so existing calls get the same lines as today. I considered inserting blank lines into the result inside each new test. Two tests need a low grid, however, and the title has to stay directly above the top border, so the helper is the right place. I use `std::size_t` because the value goes straight into the vector constructor.

Take `GridLines(kFull, "", 30)` as an example. The title is line 30, the top border is line 31 and the first row is line 32. With the title shown, the view should start at line 30 and the caret should be at line 32, byte offset 2. Without the title, the view should start at line 31 and `titleVisible` should be false. I also compare `GridViewTop(c)` with the memo's first visible line, because that function is the declared source of this number. The helper as it stands can only produce a top border at line 1, so it cannot express this case.

I keep the small-document view checks in the existing start test as well. There the expected first visible lines are 0 with the title and 1 without it. A grid near the start and a grid far down then pin the same rule from two sides. If the scroll used a constant instead of the grid's own line, one of the two tests would fail.

For the broken grids I scroll to line 2 after setting the caret. After the failed call I expect the caret at line 3, column 0, and the first visible line at 2. The view line is deliberately neither 0 nor 1, because those are the positions that a successful call would choose for a grid at line 1. Scrolling after `SetCaret` also means that the check does not depend on whether placing the caret affects the view. The checks run inside the existing loop, so each of the three broken variants gets them.

The key test ends at column 0, row 0, where Previous has stopped. That is a convenient place to continue. Left must wrap to column 8 of row 0, and Next from there must go to column 0 of row 1. Down is checked from column 4, row 8, and it must land on column 4, row 0. I test Next only from the last column, because that is the case where moving on by one cell and moving to the next row's first cell agree. The short comment on that enum value could be read either way for a cell in the middle of a row, and I do not want a test to settle that by guessing.

For clicks I want the case without a title line, with rows indented by a tab and the grid at line 31. I aim at the middle of a cell, so the test does not depend on exactly where the boundary between neighbouring cells lies. For column 6 and row 4, the x position is (8 + 2 + 24) * 8 + 8, which is 280. The y position is (1 + 8) * 16 + 8, which is 152. The tab counts as eight columns on the screen but as one byte in the line, so the caret must be at line 40, byte offset 27. A mix-up between screen columns and bytes would show in one of these values.

The same test scrolls the view to line 28, three lines before the top border. The cell then appears 48 pixels lower, and a click at y + 48 must reach the same cell and bring the view back to line 31. I move the cursor to the first cell beforehand, because otherwise a click that did nothing would still satisfy the checks. A final click at (0, 0) is above and to the left of every cell, and it must be clamped to the first one.

In the digit test, the last step today is a refused `GameDigit` on a given at column 5, row 5, followed by a check of the cell text. I add that the caret is still at line 12, byte offset 22. Then I type 2 into column 8, row 8 through `EntryDigit`. The digit has to be written and the cursor has to stay there, since there is no next cell. `CursorCell` must then return `Sj("２")`, which covers both the write and the position.

The false result of `EntryDigit` needs a cell whose text is outside the permitted set. Ordinary digits will not do, because entry mode may overwrite givens. I put "Ｅ" into the first cell. It is two bytes wide, so the row keeps its length and the grid is still whole. I assert `found` before moving the cursor, so a failure to take the grid is not confused with a refused digit. After the call the cursor must still be on the first cell and the whole document must be equal to what was set, which is stronger than comparing one cell.

All expected values follow from the declared layout and movement rules, and no production code has to change. I leave out the `left` and `top` fields of `CellPixels`, because the existing click test keeps them at their defaults and they are a separate question. The new checks still have to be run against the real implementation before this goes in.

@@ -12,12 +12,15 @@
 
 using base::Sj;
 
-// A grid of givens at line 1 (a title line above it); "0" is an open cell.
-std::vector<std::string> GridLines(const std::string &digits, const std::string &indent = "") {
+// A grid of givens right under its title line, after `linesAbove` blank lines
+// (without any, the grid is at line 1); "0" is an open cell.
+std::vector<std::string> GridLines(const std::string &digits, const std::string &indent = "",
+                                   std::size_t linesAbove = 0) {
   GridDigits d{};
   for (int i = 0; i < 81; ++i)
     d[i] = digits[i] - '0';
-  std::vector<std::string> lines{Sj("☆ 題")};
+  std::vector<std::string> lines(linesAbove);
+  lines.push_back(Sj("☆ 題"));
   for (std::string line : GridBlockLines(GivenCells(d)))
     lines.push_back(line.starts_with(Sj("┃")) ? indent + line : line);
   lines.push_back("tail");
@@ -38,10 +41,28 @@
   EXPECT_EQ(4, c.row);
   EXPECT_EQ((platform::TextPos{10, 1 + 2 + 24}), memo.Caret());
   EXPECT_TRUE(c.titleVisible);
+  EXPECT_EQ(0, memo.FirstVisibleLine());
   memo.SetLines(GridLines(kFull));
   c = SudokunyuryokuSet(memo, false);
   EXPECT_EQ(0, c.column);
   EXPECT_EQ(0, c.row);
+  EXPECT_FALSE(c.titleVisible);
+  EXPECT_EQ(1, memo.FirstVisibleLine());
+}
+
+TEST(EntryCursorTest, GridsFurtherDownScrollToTheTopOfTheView) {
+  platform::TextMemo memo;
+  memo.SetLines(GridLines(kFull, "", 30));
+  EntryCursor c = SudokunyuryokuSet(memo, true);
+  ASSERT_TRUE(c.found);
+  EXPECT_EQ(31, c.topLine);
+  EXPECT_EQ(30, memo.FirstVisibleLine()); // the title line
+  EXPECT_EQ((platform::TextPos{32, 2}), memo.Caret());
+  c = SudokunyuryokuSet(memo, false);
+  ASSERT_TRUE(c.found);
+  EXPECT_FALSE(c.titleVisible);
+  EXPECT_EQ(31, memo.FirstVisibleLine()); // the top border
+  EXPECT_EQ(GridViewTop(c), memo.FirstVisibleLine());
 }
 
 TEST(EntryCursorTest, BrokenGridsAreNotTaken) {
@@ -54,8 +75,11 @@
   for (const auto &lines : {shortRow, halfCell, noBottom}) {
     memo.SetLines(lines);
     memo.SetCaret({3, 0});
+    memo.ScrollToLine(2);
     EXPECT_FALSE(SudokunyuryokuSet(memo, false).found);
     EXPECT_EQ(lines, memo.Lines());
+    EXPECT_EQ((platform::TextPos{3, 0}), memo.Caret());
+    EXPECT_EQ(2, memo.FirstVisibleLine());
   }
 }
 
@@ -79,6 +103,16 @@
   MoveCursorTo(memo, c, 0, 0);
   MoveCursor(memo, c, CursorMove::Previous);
   EXPECT_EQ(0, c.column);
+  EXPECT_EQ(0, c.row);
+  MoveCursor(memo, c, CursorMove::Left); // ← wraps within the row
+  EXPECT_EQ(8, c.column);
+  EXPECT_EQ(0, c.row);
+  MoveCursor(memo, c, CursorMove::Next); // Enter goes on to the row below
+  EXPECT_EQ(0, c.column);
+  EXPECT_EQ(1, c.row);
+  MoveCursorTo(memo, c, 4, 8);
+  MoveCursor(memo, c, CursorMove::Down); // ↓ wraps within the column
+  EXPECT_EQ(4, c.column);
   EXPECT_EQ(0, c.row);
 }
 
@@ -102,6 +136,28 @@
   EXPECT_EQ(8, c.row);
 }
 
+TEST(EntryCursorTest, ClicksMapToCellsWithoutATitleAndWithTabIndents) {
+  platform::TextMemo memo;
+  memo.SetLines(GridLines(std::string(81, '0'), "\t", 30));
+  EntryCursor c = SudokunyuryokuSet(memo, false);
+  const CellPixels px{16, 8, 8};
+  // The middle of column 6 in row 4; the tab is eight columns wide.
+  const int x = (8 + 2 + 6 * 4) * 8 + 8, y = (1 + 2 * 4) * 16 + 8;
+  ClickCell(memo, c, x, y, px);
+  EXPECT_EQ(6, c.column);
+  EXPECT_EQ(4, c.row);
+  EXPECT_EQ((platform::TextPos{40, 1 + 2 + 24}), memo.Caret());
+  MoveCursorTo(memo, c, 0, 0);
+  memo.ScrollToLine(28); // scrolled three lines back: the cell shows three lines lower
+  ClickCell(memo, c, x, y + 3 * 16, px);
+  EXPECT_EQ(6, c.column);
+  EXPECT_EQ(4, c.row);
+  EXPECT_EQ(31, memo.FirstVisibleLine());
+  ClickCell(memo, c, 0, 0, px); // before the grid: the first cell
+  EXPECT_EQ(0, c.column);
+  EXPECT_EQ(0, c.row);
+}
+
 TEST(GridKeysTest, EntryWritesGivensAndGameOnlyPlayerCells) {
   platform::TextMemo memo;
   std::string digits = kFull;
@@ -120,6 +176,26 @@
   MoveCursorTo(memo, c, 5, 5);
   EXPECT_EQ(std::nullopt, GameDigit(memo, c, 3));
   EXPECT_EQ(Sj("５"), memo.Line(12).substr(22, 2));
+  EXPECT_EQ((platform::TextPos{12, 22}), memo.Caret());
+  MoveCursorTo(memo, c, 8, 8);
+  EXPECT_TRUE(EntryDigit(memo, c, 2)); // the last cell is written and stays the cursor cell
+  EXPECT_EQ(8, c.column);
+  EXPECT_EQ(8, c.row);
+  EXPECT_EQ(Sj("２"), CursorCell(memo, c));
+}
+
+TEST(GridKeysTest, EntryLeavesOtherCellTextsAlone) {
+  platform::TextMemo memo;
+  std::vector<std::string> lines = GridLines(kFull);
+  lines[2].replace(2, 2, Sj("Ｅ"));
+  memo.SetLines(lines);
+  EntryCursor c = SudokunyuryokuSet(memo, false);
+  ASSERT_TRUE(c.found);
+  MoveCursorTo(memo, c, 0, 0);
+  EXPECT_FALSE(EntryDigit(memo, c, 4));
+  EXPECT_EQ(0, c.column);
+  EXPECT_EQ(0, c.row);
+  EXPECT_EQ(lines, memo.Lines());
 }
 
 } // namespace
